Save Data opens its file dialog with an empty name, so the user types one even when the set already has a name. Offer the shown set's name as a .csv file, made safe to use as a file name, so that each set's file is easy to recognise.

saveDataFile calls fileSelector with the title "Save Data As", the folder lastSaveFolder and an empty wxString as the default file name. The dialog therefore remembers where the user saves but proposes nothing to save as. The model already knows which set is on show and what it is called, through shownSet and setName. The data file holds the shown set only, so that set's name is the natural proposal, and it tells two files apart when both sets are saved in turn.

A set name is free text, so I can't pass it on as it stands. A name such as "Boys/Girls" contains a path separator, and characters such as ":" and "?" are refused on Windows. I replace the characters in \ / : * ? " < > | with "_" on every platform, so the offered name also survives being copied to another system. These are all ASCII, so replacing them byte by byte in the UTF-8 string cannot damage an accented letter. Blanks at either end are trimmed, and a leading dot becomes "_" because it would hide the file on Unix systems.

I append ".csv" in the offered name itself and don't leave it to withDefaultExtension, because that function leaves alone a name that already has a dot after its first character. A set called "Class 7.2" would otherwise be offered and saved without the extension. A blank name still gives an empty proposal, since a bare ".csv" would be worse than nothing. The offer is only a default: the code still uses whatever the selector returns, and an empty answer still returns false.

With Set 1 on show and named "Class 7A", the selector receives an empty file name today and will receive "Class 7A.csv". For "Boys/Girls" it will receive "Boys_Girls.csv". A test can put its own function in fileSelector, record the third argument and return an empty string. It should cover a plain name, one with a slash, one with a dot inside, and the change of proposal after the other set is selected.

@@ -30,6 +30,20 @@
 wxString shownName(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
 wxString dataFileWildcard() { return _("CSV files (*.csv)|*.csv|All files (*.*)|*.*"); }
+
+// The file name Save Data offers for a set: the set's name, with "_" for each
+// character that some system refuses in a file name; empty when the name is blank.
+wxString offeredDataFile(std::string name) {
+  const std::string refused = "\\/:*?\"<>|";
+  for (char& c : name)
+    if (refused.find(c) != std::string::npos) c = '_';
+  wxString file = toWx(name);
+  file.Trim().Trim(false);
+  if (file.empty()) return wxString();
+  // A leading dot would hide the file.
+  if (file[0] == '.') file[0] = '_';
+  return file + ".csv";
+}
 
 }  // namespace
 
@@ -101,7 +115,9 @@
 }
 
 bool MainFrame::saveDataFile() {
-  const wxString chosen = fileSelector(_("Save Data As"), lastSaveFolder, wxString(), "csv",
+  // The file holds the shown set only, so it is offered under that set's name.
+  const wxString offered = offeredDataFile(model.setName(model.shownSet()));
+  const wxString chosen = fileSelector(_("Save Data As"), lastSaveFolder, offered, "csv",
                                        dataFileWildcard(), wxFD_SAVE, nullptr);
   if (chosen.empty()) return false;
   lastSaveFolder = wxPathOnly(chosen);
